The picture reading benchmark times every kind only as a phone stores it, turned a quarter and carrying a Display P3 profile. Its figures therefore mix decoding, turning and colour conversion, and nobody can tell which one to work on. Add a `--split` option that also reports, for each kind measured, the same picture with neither the turn nor the profile, with the turn alone and with the profile alone. With `--keep`, those files stay too, under names of their own. A kind chosen with `--only` that cannot be written should say so instead of vanishing. Output without `--split` otherwise stays the same.

The benchmark writes one file per kind and then reads it back. The `phone` options carry `Orientation = 6` and a Display P3 profile, and each of the six entries in `samples` has `PhoneNotes` set to true. So each row of the table is the sum of three pieces of work: decoding the format, turning the picture upright and converting its colours to sRGB. If the median for JPEG looks high, the table gives no hint whether the decoder, the turn or the conversion is responsible.

The `PhoneNotes` field looks like a start on this question. When it is false, the write loop passes a default `test::SampleOptions{}`, which means orientation 1 and no profile. But no entry sets it to false, so that branch is never taken. Even if one did, a single flag covers the turn and the profile together, so it could not separate their costs.

What I need is two independent choices per file: turned or not, and with a profile or not. That gives four combinations. The one with both is the row the table already has. The bare file is the baseline, and the two files with a single property show what that property adds to it. I want all four because the two costs need not simply add up: turning and converting both walk the whole picture, and they may share buffers or cache effects. With the combined row beside the single ones, a reader can check whether they do.

I could give `Sample` a second flag and list every combination in `samples`, but that would mean 24 hand-written entries, with every kind repeated four times. It is cleaner to let `Sample` describe only the kind, and to describe the stored form separately in a small `Variant` struct with `Turned` and `Profiled`. The write loop then crosses the two lists. `PhoneNotes` goes away, since `Variant` now answers its question.

Another way would be to time the turn and the conversion directly by calling the engine's own functions. `ConvertToSrgb` is public, but the reader may well do its work in a different order, or combine steps for one format and not for another. The benchmark measures the path from a file to an upright sRGB picture, and varying the file keeps exactly that path under the clock. It also picks up any cost that lies in parsing the orientation or the profile.

The extra rows should be opt-in. Without `--split` there are six files and, with the default of 5 runs, 30 reads. With it there are 24 files and 120 reads, and the encoding also takes four times as many passes. HEIC and AVIF encoding at 4000 x 3000 is probably the slowest part of the program, so someone who only wants the usual table should not pay for it. Hence `variants` starts with the single phone form, and `--split` appends the other three.

Under the present lines, `picture_read --split --runs 3` matches none of the option branches at its first argument, so it prints the usage text and returns 2. Under the new lines it sets `split`, writes four files for each of the six kinds and goes through 72 reads. The JPEG row comes first as it does today, followed by `  bare`, `  turn only` and `  profile only`. The longest of these labels is 14 characters, so it fits the 16-character name column and the numbers stay aligned.

The first heading line says that the pictures are stored turned with a Display P3 profile, which is not true of the indented rows. With `--split` I print one more line under it that explains what the indented rows are. Without the option, that line does not appear, and both heading lines are as they are today.

The present code keeps a `sizes` vector parallel to `samples`, where 0 stands for two different things: the kind was left out by `--only`, or its file could not be written. The read loop cannot tell these apart, so when `only` is set it skips every zero silently. A kind that was asked for by name and failed to encode therefore leaves a table with headings and no row at all. With `--split` this would be worse, because a single missing variant among four would be easy to overlook.

I replace `sizes` with a list of `SampleFile` records that hold the row's name, the path and the size. Kinds left out by `--only` never enter the list, so a size of 0 now means only that encoding or writing failed. The read loop can then print `could not be written` in every such case. Take `--only` with a kind whose encoder returns an empty vector: today `sizes[i]` is 0, `only` is not empty and the loop continues without a word, whereas the new loop prints that kind's row with the message. This is the one difference in the table without the new option. A name that matches no kind still yields the headings alone.

The records also remove a repetition: the path is built once when the file is written and reused when it is read, where the present code composes it in both loops. The phone form has an empty suffix, so its path stays `/sample.` plus the format name under the folder. The others become `/sample-bare.`, `/sample-turn.` and `/sample-profile.` plus the same name. They need distinct names because all the files are written before any of them is read, and because someone using `--keep` will want to open them side by side. `--only` compares against the format's name as before, so choosing a kind with `--split` gives its four rows.

The order of work stays as it is: write everything, call `FreeBuffer(upright)`, then read. The comment at that call gives the reason, which is that the readers should start from the program's usual footprint. Reading each file right after writing it would leave the source picture allocated while the peaks are taken, so I keep the two phases apart. The extra encodings may leave the allocator holding a little more memory in split mode, and the `(+%.0f)` figure, which subtracts `before` from `peak`, is the one to compare there.

I considered a column with each median's difference from the bare one. It would widen the table, need a rule for when the bare file fails, and say nothing about the peak, which matters as well because a turn probably needs a second buffer. Plain rows under the same columns let the reader compare time, file size and memory alike.

There is no unit test around this program, and timings are not something to assert. What I would check by hand is that a plain run prints the same headings and six rows as before, that a small `--size` with `--split` gives 24 rows, and that `--keep` together with `--split` leaves four files per kind. Opened in a viewer that honours the orientation, all four should stand upright. The two without a profile may differ slightly in colour from the two with one, because the same pixel values are then read as sRGB.

@@ -2,8 +2,10 @@
 // the file to the upright sRGB picture a jigsaw is made of. Each file is written first by its
 // format's own library (as a phone writes it: a quarter turn and a Display P3 profile where the
 // format keeps them), then read in a fresh process per run, which reports its time and peak.
+// With --split each kind is also read bare, with the turn alone and with the profile alone, to
+// tell what the decoding, the turning and the colour conversion cost.
 //
-//   picture_read [--size WxH] [--runs R] [--only KIND] [--keep DIR]
+//   picture_read [--size WxH] [--runs R] [--only KIND] [--split] [--keep DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,21 @@
 struct Sample {
   test::SampleFormat Format;
   const char* Name;
-  bool PhoneNotes;  // a turn and a P3 profile, as phones write them
+};
+
+// How a picture is stored: phones write it turned and with a P3 profile.
+struct Variant {
+  const char* Label;   // its row's name; null for the kind's own name
+  const char* Suffix;  // what its file's name adds to "sample"
+  bool Turned;
+  bool Profiled;
+};
+
+// A written picture, one row of the table.
+struct SampleFile {
+  const char* Name;
+  std::string Path;
+  size_t FileSize;  // 0 when it could not be written
 };
 
 struct Reading {
@@ -76,6 +92,7 @@
   int runs = 5;
   std::string only;  // one kind's name, for a profile of its read
   std::string keep;  // where the written pictures are left, to be looked at
+  bool split = false;  // also without the turn, the profile or both
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -86,46 +103,56 @@
       only = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--split") {
+      split = true;
     } else {
       std::fprintf(stderr,
-                   "usage: picture_read [--size WxH] [--runs R] [--only KIND] [--keep DIR]\n");
+                   "usage: picture_read [--size WxH] [--runs R] [--only KIND] [--split] "
+                   "[--keep DIR]\n");
       return 2;
     }
   }
   ImageBuffer upright = BenchPicture(w, h, "/usr/share/backgrounds/life_by_Aitzol_Berasategi.jpg");
   const std::string dir = keep.empty() ? test::MakeTempDir() : keep;
   std::filesystem::create_directories(dir);
-  test::SampleOptions phone;
-  phone.Orientation = 6;
-  phone.IccProfile = MakeRgbProfile(kDisplayP3);
-  const Sample samples[] = {{test::SampleFormat::kJpeg, "JPEG", true},
-                            {test::SampleFormat::kHeic, "HEIC", true},
-                            {test::SampleFormat::kAvif, "AVIF", true},
-                            {test::SampleFormat::kWebpLossy, "WebP (lossy)", true},
-                            {test::SampleFormat::kTiff, "TIFF (deflate)", true},
-                            {test::SampleFormat::kPng, "PNG", true}};
+  // The files as phones write them come first; the others carry less, to tell the costs apart.
+  std::vector<Variant> variants = {{nullptr, "", true, true}};
+  if (split) {
+    variants.push_back({"  bare", "-bare", false, false});
+    variants.push_back({"  turn only", "-turn", true, false});
+    variants.push_back({"  profile only", "-profile", false, true});
+  }
+  const auto profile = MakeRgbProfile(kDisplayP3);
+  const Sample samples[] = {{test::SampleFormat::kJpeg, "JPEG"},
+                            {test::SampleFormat::kHeic, "HEIC"},
+                            {test::SampleFormat::kAvif, "AVIF"},
+                            {test::SampleFormat::kWebpLossy, "WebP (lossy)"},
+                            {test::SampleFormat::kTiff, "TIFF (deflate)"},
+                            {test::SampleFormat::kPng, "PNG"}};
   std::printf("%d x %d (%.1f MP), stored turned a quarter with a Display P3 profile; %d runs\n", w,
               h, w * double(h) / 1e6, runs);
+  if (split) std::printf("indented: with the turn or the profile alone, or bare of both\n");
   std::printf("%-16s %10s %12s %12s %14s\n", "kind", "file MB", "min ms", "median ms",
               "peak MB (+)");
-  std::vector<size_t> sizes;
+  std::vector<SampleFile> files;
   for (const Sample& s : samples) {
-    if (!only.empty() && only != test::SampleFormatName(s.Format)) {
-      sizes.push_back(0);
-      continue;
+    const std::string kind = test::SampleFormatName(s.Format);
+    if (!only.empty() && only != kind) continue;
+    for (const Variant& v : variants) {
+      test::SampleOptions options;
+      if (v.Turned) options.Orientation = 6;
+      if (v.Profiled) options.IccProfile = profile;
+      const std::string path = dir + "/sample" + v.Suffix + "." + kind;
+      const auto bytes = test::EncodeSample(s.Format, upright, options);
+      const bool written = !bytes.empty() && WriteFileBytes(path, bytes).ok();
+      files.push_back({v.Label ? v.Label : s.Name, path, written ? bytes.size() : 0});
     }
-    const std::string path = dir + "/sample." + test::SampleFormatName(s.Format);
-    const auto bytes =
-        test::EncodeSample(s.Format, upright, s.PhoneNotes ? phone : test::SampleOptions{});
-    sizes.push_back(bytes.empty() || !WriteFileBytes(path, bytes).ok() ? 0 : bytes.size());
   }
   FreeBuffer(upright);  // the readers start from the program's usual footprint
-  for (size_t i = 0; i < std::size(samples); ++i) {
-    const Sample& s = samples[i];
-    const std::string path = dir + "/sample." + test::SampleFormatName(s.Format);
-    if (sizes[i] == 0) {
-      if (!only.empty()) continue;
-      std::printf("%-16s could not be written\n", s.Name);
+  for (const SampleFile& file : files) {
+    const std::string& path = file.Path;
+    if (file.FileSize == 0) {
+      std::printf("%-16s could not be written\n", file.Name);
       continue;
     }
     std::vector<double> ms;
@@ -138,12 +165,12 @@
       before = r.BeforeKb;
     }
     if (ms.empty()) {
-      std::printf("%-16s could not be read\n", s.Name);
+      std::printf("%-16s could not be read\n", file.Name);
       continue;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-16s %10.2f %12.0f %12.0f %8.0f (+%.0f)\n", s.Name, sizes[i] / 1e6, ms.front(),
-                ms[ms.size() / 2], peak / 1024.0, (peak - before) / 1024.0);
+    std::printf("%-16s %10.2f %12.0f %12.0f %8.0f (+%.0f)\n", file.Name, file.FileSize / 1e6,
+                ms.front(), ms[ms.size() / 2], peak / 1024.0, (peak - before) / 1024.0);
   }
   if (keep.empty()) std::filesystem::remove_all(dir);
   return 0;
